The removingRounds test never sets an error before it removes rounds. It therefore sees that a drop reports an error change, but not that the text is cleared, so a drop that left the old error in place would pass. The test should confirm that dropping a pending or a service round clears a showing error, and that the other removals keep it.

The cases in removingRounds compare callbacks, round ids, the pending count and the head. The drop cases expect an "error" entry in the log, but that entry only says that listeners were told of an error change. The loop never puts an error on the conversation, so the text is empty before the act and presumably empty after it, whatever the drop does. The header promises that dropLastRound clears the error, and this matters because the server refuses to post while the conversation shows one.

I give every case the same starting error, "failed", and state in the table which text must remain. The error has to be set before the EventLog is registered, since setting it also causes a callback, and the existing event lists would otherwise gain a leading "error". I also considered writing the error text into the log entry, but EventLog is probably used by other tests that expect the plain "error" string, and a column for the final text says what matters without touching them.

A final text alone is not quite enough for the existing drop cases. In dropTheLastRoundTwice, either of the two drops could clear "failed", and the end result would be the same. So I add dropThePendingRound, which stops after the first drop, and dropAServiceRoundAfterANewError, which sets "again" between the drops so that only the second one can clear it. Their other expectations follow from the two-drop case: one drop leaves ids a and b with head b, and the second leaves just a. The extra setError call adds one more "error" to the second new case, just before the entry from the drop itself.

Take a dropLastRound that notifies listeners but forgets to empty the text. Under the present lines, dropTheLastRoundTwice starts with an empty error, logs the expected six entries and passes. Under the new lines it starts with "failed", logs the same six entries, and then fails because getError returns "failed" where "" is expected. For the opposite mistake, a clearPendingRounds that silently wiped the text would pass today with its single "rounds" entry, while the new expectation of "failed" catches it.

The four cases that do not drop have no "error" in their event lists, and the listener interface says that the callback comes whenever the error text is set. Keeping "failed" is therefore what they should already do, including the case where the round passed in is not pending. The comment above the table has to mention the error as part of the starting state. Nothing in the conversation itself needs to change, and the existing checks on events, ids, pending count and head all keep their expected values.

@@ -148,22 +148,30 @@
         // the real id in the last check. Removing the last pending round or clearing them leaves
         // the head on that id, even though the round is gone.
         juce::String head;
+        // The error text after the act. Dropping a round clears it, the other removals keep it.
+        juce::String error;
     };
 
-    // Each case starts from rounds a, b (head b) and one pending user round u, the head.
+    // Each case starts from rounds a, b (head b), one pending user round u, the head, and the
+    // error "failed".
     const Case cases[] {
         { "removeLastPendingRound", [] (ClientConversation& c) { c.removeLastPendingRound(); c.removeLastPendingRound(); },
-          { "rounds" }, { "a", "b" }, 0, "u" },
+          { "rounds" }, { "a", "b" }, 0, "u", "failed" },
         { "clearPendingRounds", [] (ClientConversation& c) { c.clearPendingRounds(); },
-          { "rounds" }, { "a", "b" }, 0, "u" },
+          { "rounds" }, { "a", "b" }, 0, "u", "failed" },
         { "removeThePendingHead", [] (ClientConversation& c) { c.removePendingRound (c.getPendingRounds().front()); },
-          { "head b", "rounds" }, { "a", "b" }, 0, "b" },
+          { "head b", "rounds" }, { "a", "b" }, 0, "b", "failed" },
         { "removeARoundThatIsNotPending", [] (ClientConversation& c) { c.removePendingRound (c.getRound ("a")); },
-          {}, { "a", "b" }, 1, "u" },
+          {}, { "a", "b" }, 1, "u", "failed" },
+        { "dropThePendingRound", [] (ClientConversation& c) { c.dropLastRound(); },
+          { "error", "head b", "rounds" }, { "a", "b" }, 0, "b", "" },
+        // The first "error" after "rounds" comes from setError, the second from the drop.
+        { "dropAServiceRoundAfterANewError", [] (ClientConversation& c) { c.dropLastRound(); c.setError ("again"); c.dropLastRound(); },
+          { "error", "head b", "rounds", "error", "error", "head a", "rounds" }, { "a" }, 0, "a", "" },
         { "dropTheLastRoundTwice", [] (ClientConversation& c) { c.dropLastRound(); c.dropLastRound(); },
-          { "error", "head b", "rounds", "error", "head a", "rounds" }, { "a" }, 0, "a" },
+          { "error", "head b", "rounds", "error", "head a", "rounds" }, { "a" }, 0, "a", "" },
         { "dropEverything", [] (ClientConversation& c) { c.dropLastRound(); c.dropLastRound(); c.dropLastRound(); c.dropLastRound(); },
-          { "error", "head b", "rounds", "error", "head a", "rounds", "error", "rounds", "error" }, {}, 0, "a" },
+          { "error", "head b", "rounds", "error", "head a", "rounds", "error", "rounds", "error" }, {}, 0, "a", "" },
     };
 
     for (const auto& c : cases)
@@ -171,6 +179,9 @@
         const auto conversation = serviceConversation (s, R"({"id": "c1", "roundIds": ["a", "b"]})");
         conversation->addUserModifications ({ "gain" });
         const auto userRound = conversation->getPendingRounds().front();
+
+        // Set before the log listens, so that events holds only what the act causes.
+        conversation->setError ("failed");
 
         EventLog log;
         conversation->addListener (&log);
@@ -183,6 +194,7 @@
         EXPECT_EQ (conversation->getRoundIds(), c.roundIds) << c.name;
         EXPECT_EQ (conversation->getPendingRounds().size(), c.pending) << c.name;
         EXPECT_EQ (conversation->getHeadRoundId(), c.head == "u" ? userRound->getId() : c.head) << c.name;
+        EXPECT_EQ (conversation->getError(), c.error) << c.name;
     }
 }
 
